The supplicant operations are offered through a C interface, but an exception raised inside the library, for example when memory runs out, currently travels straight out of the exported function into a caller that cannot be expected to handle it. Each exported operation that runs into an exception should instead return 0, which the interface already uses for no context.

AcAdapterGetMacAddress should also stop writing to the caller's buffer when it fails. Today a failed query can replace an address the caller already holds with zeros. The buffer should change only when the status reports success.

With takes the lock, runs the callable on the one library and returns its result. There is no handler in it, so whatever the library throws leaves With and then the exported function that called it. Those functions have C linkage and are found by name at run time, and their interface describes failure purely through return values. A caller written in C cannot catch anything, and a C++ caller has no reason to expect an exception.

Exceptions are possible here even if the library never throws on purpose. Contexts are kept in a std::map, cards are described by strings and vectors, and control replies come back as strings, so std::bad_alloc can appear in most operations. Locking a std::mutex may throw std::system_error as well. If nobody catches such an exception, the whole program terminates because of one failed supplicant call, where a failed result would let the program carry on.

With is the right place for the handler because it is where the exported functions enter the library. A try block in every exported function would repeat the same code, and the next operation added could easily lack it. I put the TheInstance call and the construction of the lock inside the try block too, so a failure while the library is first made or while the mutex is locked is treated the same way. The lock_guard is also local to that block, so unwinding releases the mutex before the handler runs, and the next call can take it.

The value to return is 0. The interface documents 0 as no context, as an unknown context type and as an unsuccessful release, so callers already have a meaning for it in those cases. I considered returning a status context with a number such as kStatusCardUnreachable, but creating one is private to CardSupplicantLibrary, and it needs a new map entry, which is a poor thing to attempt after an allocation failure. An exception also says nothing reliable about the card.

With is a template, so the handler needs the callable's result type. I get it from std::invoke_result_t, which requires the type_traits header, and return Result{0}. Both return statements then have the same type, so the auto return type still deduces. A static_assert limits Result to integral types, because 0 would be a doubtful failure value for anything else, and a future operation that returns an object should stop the build rather than inherit this rule silently.

I catch everything instead of only std::exception, since the aim is that no C++ error crosses the boundary. The cost is that glibc implements thread cancellation by unwinding, and a handler that swallows that unwinding ends the process. A program that cancels a thread in the middle of a supplicant call would be affected, but that is probably not done here, because cancelling during an exchange with a card is already risky. I also write no message from the handler: these calls carry passwords and keys, and a shared object has no agreed place to report to.

Two operations lose some information with 0. AcIterateAdaptersNext already returns 0 when the adapters have run out, so a step that fails looks like the end of the list. AcCredentialsNumber may legitimately return 0, which is kAcCredentialsUnspecified, and its documented range of 0 to 7 has no number for failure. A new value such as -1 would break that range for existing callers, so I keep 0 and state the ambiguity in a comment at both functions.

AcAdapterGetMacAddress has a related problem of its own. It starts with a zeroed MacAddress and copies it to mac whatever the status is. Suppose the buffer holds 02 11 22 33 44 55 and the query returns status 22 without filling in the address: today the buffer becomes six zero bytes, which look like data. With the copy made conditional on StatusNumber(status) being AcStatusSuccess, which is 30, the buffer still holds 02 11 22 33 44 55 and the caller receives the same status.

The interface promises an address only with number 30, so a caller that checks the status sees no difference. One that passes an uninitialised buffer and ignores the status would now read indeterminate bytes instead of zeros, but it was already using a result it was told not to trust. A null mac still skips the copy. If an exception occurs before the copy, the buffer is likewise untouched.

For a comparison of the main case, take AcIterateAdaptersNext when std::bad_alloc is thrown while the adapter's context is being stored. At present the exception reaches the caller; afterwards the function returns 0. The handler does not undo work the library had already done, so whether that adapter is skipped on a later step still has to be checked in the library. A test can pin the buffer rule by filling six bytes, asking with an invalid context and expecting them unchanged alongside a status other than 30. The exception path needs a forced failure, for instance a replaced operator new that throws once, followed by an ordinary call that proves the lock is free.

@@ -1,10 +1,12 @@
 // The supplicant library as the shared object the programs load: the C
 // operations of the supplicant interface over one CardSupplicantLibrary that
 // reaches the cards of the system root. Calls are serialised, so a
-// caller on any thread sees one consistent library.
+// caller on any thread sees one consistent library. No C++ error crosses the
+// C interface: an operation that runs into an exception returns 0.
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "dot1x/supplicant_c_api.h"
 #include "dot1x/thumbprint_record.h"
@@ -30,16 +32,28 @@
   return instance;
 }
 
-// Runs `call` on the library under its lock.
+// Runs `call` on the library under its lock. An exception ends here, because the callers come
+// through a C interface that reports failure by return value alone. They get 0, which the
+// interface already uses for "no context", "unknown type" and "not released".
 template <typename Call>
 auto With(Call call) {
-  // The lock is held until `call` has returned, including any exchange with a card, so a slow card
-  // holds up callers on other threads. The mutex is not recursive: `call` must not go through With
-  // or an exported operation again, or it would deadlock. The result is returned by value, so
-  // nothing refers into the library once the lock is gone.
-  Instance& instance = TheInstance();
-  std::lock_guard<std::mutex> lock(instance.mutex);
-  return call(instance.library);
+  using Result = std::invoke_result_t<Call&, tessaly::supplicant::CardSupplicantLibrary&>;
+  // 0 stands for failure among numbers and context ids; any other result needs its own answer.
+  static_assert(std::is_integral_v<Result>, "an operation must be able to return 0 for failure");
+  try {
+    // The lock is held until `call` has returned, including any exchange with a card, so a slow
+    // card holds up callers on other threads. The mutex is not recursive: `call` must not go
+    // through With or an exported operation again, or it would deadlock. The result is returned
+    // by value, so nothing refers into the library once the lock is gone.
+    Instance& instance = TheInstance();
+    std::lock_guard<std::mutex> lock(instance.mutex);
+    return call(instance.library);
+  } catch (...) {
+    // Making the instance and taking the lock can fail too, so they are inside the block as well.
+    // Unwinding has released the lock by now, and later calls can go on. Nothing is printed: the
+    // arguments may be passwords or keys.
+    return Result{0};
+  }
 }
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view; the
@@ -112,19 +126,23 @@
 
 // The lock covers one step, not a whole iteration, so calls from other threads may fall between
 // two steps. The adapters still to hand out are kept in the iterator's own context.
+// A step that fails with an exception returns 0 and so looks like the end of the adapters; the
+// interface has no separate answer for it.
 AcContextId AcIterateAdaptersNext(AcContextId iterator) {
   return With([&](auto& library) { return library.IterateAdaptersNext(iterator); });
 }
 
 AcContextId AcAdapterGetMacAddress(AcContextId adapter, uint8_t* mac) {
   return With([&](auto& library) {
-    // The address starts as zeros and is copied out whatever the status says, so after a failure
-    // the caller's buffer may be overwritten with zeros. Callers must judge by the returned
-    // status, not by the bytes. A null `mac` skips only the copy; otherwise the buffer needs room
-    // for a whole MacAddress.
+    // The address is copied out only when the status reports success, so after a failure the
+    // caller's buffer keeps what it held. Callers must still judge by the returned status, not by
+    // the bytes. A null `mac` skips only the copy; otherwise the buffer needs room for a whole
+    // MacAddress.
     tessaly::dot1x::MacAddress address{};
     const AcContextId status = library.AdapterGetMacAddress(adapter, address);
-    if (mac != nullptr) std::copy(address.begin(), address.end(), mac);
+    if (mac != nullptr && library.StatusNumber(status) == tessaly::dot1x::AcStatusSuccess) {
+      std::copy(address.begin(), address.end(), mac);
+    }
     return status;
   });
 }
@@ -215,6 +233,8 @@
   return With([&](auto& library) { return library.AdapterQuery(adapter, flags); });
 }
 
+// An exception gives 0 here as well, which is also kAcCredentialsUnspecified: the interface allows
+// 0-7 and has no number for failure.
 int32_t AcCredentialsNumber(AcContextId request) {
   return With([&](auto& library) { return library.CredentialsNumber(request); });
 }
